The table print dialog shares its orientation, its Print All or Print Selected choice and its "Print Noted Rows Only" choice among the result databases. Saving the dialog for one database therefore changes how it opens for another, although the selection of tables already belongs to a single database. A user who prints one file in landscape and another in portrait has to set the dialog right at each switch. Let each database reopen with the three choices last saved for it. A database with none saved should start from the most recently saved ones, as today. Page numbering and margins stay shared.

The settings of this dialog live in the section `TablePrint`, and `RestoreSettings` reads the orientation, `Constituents` and `NotedOnly` under one plain key each. `SaveSettings` writes the same plain keys. Nothing in either of them refers to the database that is loaded, so the last save wins for every database.

That is wrong for these three choices because they depend on the tables being printed. Orientation follows from how wide the tables are. Print Selected only makes sense together with a selection, and the selection is stored beside the database it belongs to. Whether printing noted rows only is useful depends on whether the run noted anything.

An example shows the effect. Suppose the dialog is saved for `/work/intra.mdb` with landscape and Print Selected, and then for `/work/inter.mdb` with portrait and Print All. The plain keys now hold `Portrait` and `All`. Loading `/work/intra.mdb` again gives `PageOrientation` 0 and `PrintSelected` false, so both of the user's choices for that file are gone, while its saved selection is still there.

The section already has a pattern for something that belongs to one database. `ClearedKey` builds a key from a word, a blank and the SHA-1 of the root in hex. I can generalise that into `RootKey`, which takes the word as an argument, and let `ClearedKey` call it with `Cleared`. The resulting text must be exactly what it is today, because existing settings files hold such keys, and a changed spelling would forget that a user had cleared a selection. `Cleared`, one blank and the same 40 digits give the same key.

Reading then goes through `ReadRootText`. It first reads the plain key with the usual default, and then uses that result as the default when it reads the key of the database. A database that has its own text gets it, a database without one gets the last saved text, and a fresh installation gets `Portrait`, `All` and `False` as before. This order also means that nothing has to be converted: settings saved before the change are simply the shared fallback.

With the example above, the new lines write `Landscape` and `Selection` under the keys of `/work/intra` as well as under the plain keys. The save for `/work/inter` overwrites the plain keys and writes its own, but it does not touch those of `/work/intra`. Loading `/work/intra.mdb` therefore gives `PageOrientation` 1 and `PrintSelected` true, and loading `/work/inter.mdb` gives 0 and false. A third database that was never saved reads the plain keys and opens in portrait with Print All, which is what it gets now.

I keep writing the plain keys for two reasons. They are the starting point for a database that has no choices yet, and other code that reads this section directly, if there is any, still finds the latest values under the names it knows. Replacing them with database keys alone would break both.

I considered making all the settings separate for each database, and decided against it. Page numbers, their position, the starting number and the margins describe how the user wants paper to look, and that is probably the same for every file. Splitting them would force the user to repeat a margin or position for each database. So only the three choices that depend on the content of the tables move, and I name their keys once as constants, since reading and saving must now agree on both spellings.

A setup can also be used without a loaded database, because `RestoreSettings` and `SaveSettings` are public and `TableFileRoot` is empty until `Load` sets it. An empty root would still hash to a valid key, and all such setups would then share a meaningless entry. Both directions therefore check for an empty root: reading returns the shared text, and saving writes only the plain keys. Such a setup behaves as it does now.

The order inside `Load` matters too. `TableFileRoot` must already be set when `RestoreSettings` runs, since the keys are built from it. The call comes after the selection and `current` have been settled, and `LoadSelection` needs the root as well, so the order is already right. I only add a comment there, so that nobody moves the call up without noticing the dependency.

Saving needs some care because there are now up to eleven texts instead of eight. Today each one goes through `Save`, which calls `SaveINISetting` separately, and the settings store documents that each such call rewrites its file. If the disk fills in the middle, the plain key could hold the new orientation while the database's key still holds the old one. `SaveStoreSettings` writes several keys of a section in one rewrite, whole or not at all, and reports a failure in the same way as `SaveINISetting`. `Save` names no file, and the automatic choice then resolves to the same store, so the target does not change. `Save` itself remains for the flag of the cleared selection.

Callers need no change, but one effect reaches beyond the dialog. Print Current Table also builds a setup and loads it by path, then counts pages with it. It will now take the orientation last saved for that database instead of the one last saved for any database. I think that is what a user expects, since the same table then comes out the same way from either command.

There are limits that I accept. The root is hashed as it was passed, so a database that is moved, or opened through a differently spelled path, starts again from the shared values. The flag for a cleared selection already behaves like that. Each database whose dialog is saved leaves three short entries in the settings file, which is small, though more than the single flag the section already keeps for it.

A test should save two loaded setups with different roots and opposite choices, load both again, and compare `PageOrientation`, `PrintSelected` and `NotedOnly` for each. It should load a third root and expect the values saved last, and check that `PagePosition` and the margins follow the last save for all three. It should also save and restore a setup without a database and find only plain keys written. Finally, it should pin the spelling of the key for a cleared selection, because an accidental change there would fail silently.

@@ -15,6 +15,8 @@
 
 #include <QAtomicInt>
 #include <QCryptographicHash>
+#include <QList>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QVariantList>
 
@@ -24,6 +26,19 @@
 
 const QString Section = QStringLiteral("TablePrint");
 
+// The settings that depend on the tables printed, which each database keeps for
+// itself: wide tables want landscape, and Print Selected goes with a selection
+// that is the database's own. Each is saved twice, under this plain key (the
+// choice last saved for any database, from which a database without one of its
+// own starts) and under the database's RootKey. The other settings of the
+// section are shared by all databases.
+const QString OrientationKey = QStringLiteral("Orientation");
+const QString ConstituentsKey = QStringLiteral("Constituents");
+const QString NotedOnlyKey = QStringLiteral("NotedOnly");
+
+// Keys of the section with their texts, as they are saved together.
+using SettingTexts = QList<QPair<QString, QString>>;
+
 // Reads key from section TablePrint, giving defaultText when the key is missing.
 [[nodiscard]] QString ReadText(const QString& key, const QString& defaultText)
 {
@@ -33,6 +48,16 @@
 void Save(const QString& key, const QString& value)
 {
     INISettings::SaveINISetting(Section, key, value);
+}
+
+// The key under which the result tables at root keep the setting name for
+// themselves: the name, a blank and the 40 hex digits of the root's SHA-1, one
+// key for each database root.
+[[nodiscard]] QString RootKey(const QString& name, const QString& root)
+{
+    return name + QLatin1Char(' ')
+        + QString::fromLatin1(
+            QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
 // The setting that remembers that the user cleared the selection of the result
@@ -40,11 +65,19 @@
 // the table chosen in the table window.
 [[nodiscard]] QString ClearedKey(const QString& root)
 {
-    // The key is "Cleared " followed by the 40 hex digits of the root's SHA-1, one key for each
-    // database root.
-    return QStringLiteral("Cleared ")
-        + QString::fromLatin1(
-            QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha1).toHex());
+    return RootKey(QStringLiteral("Cleared"), root);
+}
+
+// Reads a setting that each database keeps for itself: the text saved for the
+// result tables at root, else the text last saved for any database, else
+// defaultText. An empty root (no database loaded) has no text of its own.
+[[nodiscard]] QString ReadRootText(
+    const QString& name, const QString& root, const QString& defaultText)
+{
+    const QString shared = ReadText(name, defaultText);
+    if (root.isEmpty())
+        return shared;
+    return ReadText(RootKey(name, root), shared);
 }
 
 [[nodiscard]] bool Is(const QString& text, const char* word)
@@ -118,6 +151,7 @@
     const qsizetype first = selected.indexOf(true);
     if (first >= 0)
         current = int(first);
+    // Needs TableFileRoot, set above: some of the settings are the database's own.
     RestoreSettings();
     // Copies starts from the program's print copies setting.
     Copies = QString::number(Print::Copies());
@@ -125,10 +159,11 @@
 
 void TablePrintSetup::RestoreSettings()
 {
-    // Only "Landscape", in any case, gives 1.
-    PageOrientation
-        = Is(ReadText(QStringLiteral("Orientation"), QStringLiteral("Portrait")), "Landscape") ? 1
-                                                                                               : 0;
+    // The orientation last saved for this database, else for any. Only "Landscape", in any case,
+    // gives 1.
+    const QString orientation
+        = ReadRootText(OrientationKey, TableFileRoot, QStringLiteral("Portrait"));
+    PageOrientation = Is(orientation, "Landscape") ? 1 : 0;
     PageNumbers = Is(ReadText(QStringLiteral("PageNumbers"), QStringLiteral("True")), "True");
     StartNumber = QString::number(INISettings::ReadINIValue(
         Section, QStringLiteral("StartNumber"), QStringLiteral("1"), INISettings::TypeInteger)
@@ -143,26 +178,44 @@
         = ReadMargins(QStringLiteral("PortraitMargins"), QStringLiteral("0.09,0.91,0.025,0.94"));
     LandscapeMargins
         = ReadMargins(QStringLiteral("LandscapeMargins"), QStringLiteral("0.06,0.94,0.030,0.91"));
-    // Only "Selection" prints the selection; any other text prints all tables.
-    PrintSelected
-        = Is(ReadText(QStringLiteral("Constituents"), QStringLiteral("All")), "Selection");
-    NotedOnly = Is(ReadText(QStringLiteral("NotedOnly"), QStringLiteral("False")), "True");
+    // These two are the database's own as well. Only "Selection" prints the selection; any other
+    // text prints all tables.
+    const QString constituents
+        = ReadRootText(ConstituentsKey, TableFileRoot, QStringLiteral("All"));
+    PrintSelected = Is(constituents, "Selection");
+    const QString notedOnly = ReadRootText(NotedOnlyKey, TableFileRoot, QStringLiteral("False"));
+    NotedOnly = Is(notedOnly, "True");
 }
 
 void TablePrintSetup::SaveSettings() const
 {
     // Writes every key that RestoreSettings reads, in the texts it recognises.
     const auto yes = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
-    Save(QStringLiteral("Orientation"),
-        PageOrientation == 1 ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
-    Save(QStringLiteral("PageNumbers"), yes(PageNumbers));
-    Save(QStringLiteral("NotedOnly"), yes(NotedOnly));
-    Save(QStringLiteral("StartNumber"), StartNumber);
-    Save(QStringLiteral("PagePosition"), QString::number(PagePosition));
-    Save(QStringLiteral("PortraitMargins"), PortraitMargins);
-    Save(QStringLiteral("LandscapeMargins"), LandscapeMargins);
-    Save(QStringLiteral("Constituents"),
-        PrintSelected ? QStringLiteral("Selection") : QStringLiteral("All"));
+    // The choices each database keeps for itself.
+    const SettingTexts ownChoices {
+        {OrientationKey,
+            PageOrientation == 1 ? QStringLiteral("Landscape") : QStringLiteral("Portrait")},
+        {ConstituentsKey, PrintSelected ? QStringLiteral("Selection") : QStringLiteral("All")},
+        {NotedOnlyKey, yes(NotedOnly)},
+    };
+    // The settings all databases share.
+    SettingTexts texts {
+        {QStringLiteral("PageNumbers"), yes(PageNumbers)},
+        {QStringLiteral("StartNumber"), StartNumber},
+        {QStringLiteral("PagePosition"), QString::number(PagePosition)},
+        {QStringLiteral("PortraitMargins"), PortraitMargins},
+        {QStringLiteral("LandscapeMargins"), LandscapeMargins},
+    };
+    // The plain keys take the choices too, for a database that has none of its own yet.
+    texts += ownChoices;
+    // Without a database loaded there is none to keep them for.
+    if (!TableFileRoot.isEmpty()) {
+        for (const auto& choice : ownChoices)
+            texts << QPair<QString, QString>(RootKey(choice.first, TableFileRoot), choice.second);
+    }
+    // One rewrite of the store, whole or not at all, so that a failed save cannot leave the
+    // database's choices and the plain keys out of step.
+    INISettings::SaveStoreSettings(Section, texts);
 }
 
 void TablePrintSetup::LoadSelection()
